The tests for the CGI query store check percent escapes mostly through a few short strings written by hand. `bytes_above_127_are_decoded`, for example, tries just three byte values, so a decoder that misreads some other hex digit could still pass.

Please widen the coverage:
- every byte value except NUL, escaped in a name and in a value, with upper-case and with lower-case hex digits
- a query whose own separators are escaped
- a query nested inside another more than one level deep
- a long name and a long value made of escapes

Existing checks must stay, and the library must not change.

The present tests spell out their escapes by hand. `bytes_above_127_are_decoded` parses `a=%C3%bc%FF` and expects the bytes C3, BC and FF. That proves high bytes can come out of the decoder, but those three escapes use only the hex digits 3, B, C and F. A decoder that treats E as 13, or that rejects a lower-case `a`, passes this test unchanged.

The cause is practical: nobody wants to type hundreds of escapes, and long hand-written ones are hard to review. What the tests lack is a way to turn any text into its escaped form. I therefore add a small helper, `escaped`, next to `parse`. It writes each byte of its argument as a percent sign and two hex digits. An optional second argument selects the digit set, so a test can ask for lower-case digits and gets upper-case ones by default.

I considered a table of literal strings instead. For a handful of cases that is clearer, and the existing literal checks stay for that reason: they pin the decoder against text that no helper has produced. For all byte values, though, a table would be long and a typing mistake in it would be easy to miss. The helper is short enough to verify by reading. Its one trap is that `char` may be signed, so it converts each character to `unsigned char` before it takes the high and low four bits as indexes into the digits.

The first use is a loop over the values 1 to 255, run once for each digit set, which makes 510 small queries. Each query places the byte between `a` and `z` and uses that text as both the name and the value. For the byte EA the query is `%61%EA%7A=%61%EA%7A` in the upper-case pass and `%61%ea%7a=%61%ea%7a` in the lower-case pass. Both must return the three bytes 61, EA, 7A. With the faulty decoder that reads E as 13, the lookup finds no such name and the check fails, while the C3, BC, FF check still passes.

NUL has to stay out of that loop. Values come back as C strings, so a decoded NUL ends the value, and the name passed to `CGI_get_value` is a C string too and cannot contain one. The letters around the byte also matter, because they show that decoding resumes correctly after the escape. Since a failure inside a loop says little by itself, I attach the escaped text with `SCOPED_TRACE`, so a failing message shows which byte and which digit case went wrong.

The second use concerns the order of splitting and decoding. `escape_does_not_reach_across_a_separator` covers a lone percent sign beside a real separator, as in `a=%&41=b&c%=41`. The complementary case is a text whose separators are all escaped. Escaping `a=1&b=2+3` gives `%61%3D%31%26%62%3D%32%2B%33`, which contains no literal `&`, `=` or `+`. It must therefore be a single name without an equals sign, whose value is the empty string, and neither `a` nor `b` may exist. An implementation that decodes first would instead answer `1` for `a`, so the test separates the two orders plainly.

The third use is nesting. `value_may_become_the_next_query` unpacks one level, from `inner=a%3D1%26b%3D2`, and looks up `b`. I add a second test with two levels, where the innermost query is `a=%78%26%79%3D%7A&b=2`. After both levels are unpacked, `a` must be `x&y=z` and `b` must be `2`. If some step decoded once too often, the innermost text would become `a=x&y=z&b=2`, and `a` would come back as `x`. The same test expects `inner` to be absent at the end, because the pairs of the outer queries must be gone once the last query is saved.

The last use is size. The present check on `long` compares 100000 plain `x` characters, which need no decoding. I add a name and a value of 30000 characters each, all escaped, so each takes 90000 characters in the query. The value consists of `&`, which also shows that a long run of decoded separators is not split. I use `EXPECT_STREQ` there because it reports a null result as a failure, whereas building a `std::string` from null is undefined.

These expectations follow from the documented behaviour of the store: pairs are split at `&`, `%XX` is decoded, and a name without `=` has the empty value. No limit on length is stated there. I therefore expect the new checks to pass against the library as it is, though that still has to be confirmed by running them.

Nothing else has to change. The helper needs only `std::string` and the language itself, and it sits in the anonymous namespace, so it cannot clash with names in other test files. The existing expectations keep their text, and the new cases go beside the tests they extend.

@@ -27,6 +27,23 @@
     CGI_save_env();
 }
 
+// The digit sets that escaped() can write; the store must read both alike.
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// Writes every byte of text as a %XX escape, letters and digits included, so that a test can put
+// any text into a query without spelling out the escapes by hand.
+std::string escaped(const std::string& text, const char* digits = upper_digits) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(vextor, values_are_found_by_name) {
@@ -107,6 +124,20 @@
 TEST_F(vextor, bytes_above_127_are_decoded) {
     parse("a=%C3%bc%FF");
     EXPECT_STREQ(CGI_get_value("a"), "\xC3\xBC\xFF");
+}
+
+TEST_F(vextor, every_byte_but_nul_may_be_escaped) {
+    // NUL is left out because names and values are C strings. The letters around the byte show
+    // that decoding goes on correctly after it.
+    for (const char* digits : {upper_digits, lower_digits}) {
+        for (int byte = 1; byte < 256; byte++) {
+            const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+            const std::string code = escaped(text, digits);
+            SCOPED_TRACE(code);
+            parse(code + "=" + code);
+            EXPECT_STREQ(CGI_get_value(text.c_str()), text.c_str());
+        }
+    }
 }
 
 TEST_F(vextor, plus_is_a_space_in_names_and_values) {
@@ -146,6 +177,14 @@
     EXPECT_STREQ(CGI_get_value("c%"), "41");
 }
 
+TEST_F(vextor, query_with_escaped_separators_is_one_name) {
+    // No literal & or = is left to split on, so the whole text is a name without an equals sign.
+    parse(escaped("a=1&b=2+3"));
+    EXPECT_STREQ(CGI_get_value("a=1&b=2+3"), "");
+    EXPECT_EQ(CGI_get_value("a"), nullptr);
+    EXPECT_EQ(CGI_get_value("b"), nullptr);
+}
+
 TEST_F(vextor, decoded_nul_ends_a_value) {
     // The value comes back as a C string, so the text after a decoded NUL cannot be reached
     // through CGI_get_value.
@@ -200,6 +239,19 @@
     CGI_set_query(CGI_get_value("inner"));
     CGI_save_env();
     EXPECT_STREQ(CGI_get_value("b"), "2");
+}
+
+TEST_F(vextor, nested_queries_lose_one_level_of_escapes_at_a_time) {
+    // One decoding too many would free the & inside the value of a and cut that value to "x".
+    const std::string innermost = "a=" + escaped("x&y=z") + "&b=2";
+    parse("inner=" + escaped("inner=" + escaped(innermost)));
+    for (int level = 0; level < 2; level++) {
+        CGI_set_query(CGI_get_value("inner"));
+        CGI_save_env();
+    }
+    EXPECT_STREQ(CGI_get_value("a"), "x&y=z");
+    EXPECT_STREQ(CGI_get_value("b"), "2");
+    EXPECT_EQ(CGI_get_value("inner"), nullptr);
 }
 
 TEST_F(vextor, null_and_empty_queries_have_no_values) {
@@ -240,4 +292,9 @@
     EXPECT_STREQ(CGI_get_value("n0"), "v0");
     EXPECT_STREQ(CGI_get_value("n4999"), "v4999");
     EXPECT_EQ(std::string(CGI_get_value("long")), std::string(100000, 'x'));
-}
+    // Long runs of escapes are kept whole too, in a name as well as in a value.
+    const std::string name(30000, 'n');
+    const std::string value(30000, '&');
+    parse(escaped(name) + "=" + escaped(value));
+    EXPECT_STREQ(CGI_get_value(name.c_str()), value.c_str());
+}
